The connection manager tests leave gaps around unusual and invalid input. The damaged-store test expects an empty list from the listing thread, but nothing fills that list first, so the check proves little. It also tries few kinds of damage and few operations. Exports are refused only for a single unknown name, and damaged export files are not tried. A refused token refresh should leave both tokens alone, yet only one is compared. Please cover these cases, an emptied store, and secrets that are empty, very long or full of special characters, so regressions there are noticed.

The weakest check is in the damaged-store test. It takes the manager's listing thread, starts it over the damaged file, and expects error code 1 and an empty list. Within that test nothing gives the thread a list beforehand. A run that fails without touching its result would therefore leave the list as empty as it was, and the check would pass for the wrong reason.

The thread object belongs to the manager, may be started again, and is documented to overwrite its results on each run. That is the behaviour to pin down. I let the same thread list a sound store holding one connection, "Sound", before the damaged store is opened. The first run must give error code 0 and the list with "Sound" in it. The second run must then give code 1 and an empty list. With the present lines, a thread that keeps stale names goes unnoticed; with the new ones its list still contains "Sound" and the test fails.

I considered a fresh thread object for this instead. It would start out empty too, so the emptiness check would be just as weak. The manager's own thread is the one whose earlier result matters, because callers read the list from it after each run.

The same test has only one writing operation meet the damaged file, namely the update. Looking a connection up, deleting one and saving a web service go through the same store, whose contract says that a file it cannot read cleanly is reported and never rewritten. I add these three before the update, so the byte comparison that already follows covers all of them. If one of them rewrote the file, `file.readAll()` would differ from `content`.

The manager also promises to emit its signals only after the store has returned normally. Two spies created before the failing calls, one for `connectionChanged` and one for `connectionDeleted`, can check this cheaply. They have to be created after "Sound" is saved, since that update rightly emits a signal. Both counts must be 0 once every operation has thrown.

The data rows need more kinds of damage as well. Text after the closing brace, as in `{"connections": []} x`, differs from truncation because a complete object stands in front of the fault, and a lenient reader might accept it. A connection that is the number 1 instead of an object sits one level deeper than the row whose whole document is an array. I leave out a file of zero bytes, because nothing I know of the store settles whether that counts as damaged or as new.

At the other end lies a store that is sound but holds nothing. The listing test stops once "A" is the only name left. I continue from there: looking up the deleted "B" must give null and not throw, since the store documents null for a name it does not have. Deleting "A" brings the signal count to 2. After the store is opened again, the thread must report 0 with an empty list. Its previous run in this test listed names, so here too the emptiness has to come from the new run.

For secrets, the values that could be mangled on the way through JSON, the cipher and the UTF-16 conversions are worth a data-driven test of their own. The rows are an empty text, blanks at both ends, quotes with a back-slash and braces, a line break with a tab, characters outside Latin-1 including one that takes a surrogate pair, and a text of 24,000 characters. Each is saved as PASSWORD, the store is opened again, and both the name and the value must come back unchanged. Comparing the name matters most for the empty row, because an empty value is meant to keep its parameter.

The final log search covers only values listed in `secrets_`, so the new values must be represented there. Listing each of them would be awkward, and the empty one would be harmful: every string contains the empty string, so every log line would fail the search. I therefore build each non-empty value around the marker "edge-secret" and list the marker alone. The check on the file looks for the same marker, which also avoids a false pass: a value with quotes would be escaped in JSON, so a search for the raw value could miss it.

On the export side, the present lines ask for "No Such" alone and check that `none.json` does not appear. A name that fails among names that succeed is the more interesting case, because an implementation that writes as it goes could leave half a file behind. I add that mixture for connections and for web services, and also an export with secrets but an empty pass phrase, which the interface rules out. One existence check after the three calls is enough, as they all aim at the same path.

Damaged export files deserve the same care as damaged stores. I make two of them from the real export just written: its first half, and the whole file followed by " x". The third is the array `[1, 2]`. Starting from the real file matters, because a handwritten one might be refused for lacking some other field. The right pass phrase is used throughout, so that it cannot be the reason for the refusal. The test then goes on to read the intact export with the same pass phrase, which shows that only the damage made the difference.

I do not include an export file that is missing altogether. A missing store file is a normal starting point for the manager, and whether the export reader makes the distinction would still have to be checked. Leaving the case out is better than guessing at a rule in a test.

The refresh test states in a comment that a refused refresh leaves both tokens as they were, but afterwards it compares only the access token with "at-4712". If the failure path cleared the refresh token, the present lines would still pass, and the user would probably have to authorize again. Comparing the refresh token with "rt-0816" makes the check match its comment.

All of this stays within the test class and uses operations the manager already offers, so no production behaviour changes. The new stores have file names of their own in the temporary directory, so their connections do not turn up in other tests' lists. Where rows share a file they save the same connection name again, which replaces the earlier entry. The existing checks all remain, and the new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on.

@@ -41,7 +41,8 @@
     // to be added to be covered.
     const QStringList secrets_{"db-pass-9931", "tok-1&2",           "sec-3",          "at-4711",
                                "rt-0815",      "admin:secret-pass", "secret-pass",    "at-4712",
-                               "rt-0816",      "export-pass-5",     "a fresh key 77", "kind-value-6"};
+                               "rt-0816",      "export-pass-5",     "a fresh key 77", "kind-value-6",
+                               "edge-secret"};
 
     static void setKey(const QString &key)
     {
@@ -147,6 +148,46 @@
         QCOMPARE(QZORNamedConnectionMgr::toQStringList(values), QStringList{"kind-value-6"});
     }
 
+    // Whatever text a secret holds, it comes back from the file exactly as it was set.
+    void unusualSecretsSurviveTheStore_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Every value but the empty one contains "edge-secret", the marker that the check of the
+        // file below and the final log search look for. The empty value cannot be listed among the
+        // secrets, as every log line contains the empty text.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks around") << QStringLiteral("  edge-secret  ");
+        QTest::newRow("quotes and back-slash") << QStringLiteral("edge-secret \"'\\ {}");
+        QTest::newRow("line break and tab") << QStringLiteral("edge-secret\n\tsecond line");
+        // The last character takes two UTF-16 code units.
+        QTest::newRow("beyond Latin-1") << QStringLiteral("edge-secret \u00e4\u20ac\U0001F511");
+        QTest::newRow("long") << QStringLiteral("edge-secret ").repeated(2000);
+    }
+    void unusualSecretsSurviveTheStore()
+    {
+        QFETCH(QString, value);
+        useStore("unusual.json");
+        // All rows save the same name, so each replaces the connection of the row before.
+        auto connection = mgr()->createNamedConnection(ZOR_NC_DATABASE, QStringLiteral("Unusual"));
+        connection->setParameter(QZORNamedConnectionMgr::toUString("PASSWORD"),
+                                 QZORNamedConnectionMgr::toUString(value));
+        mgr()->updateNamedConnection(*connection);
+        QFile file(storePath("unusual.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Only the marker is searched for, because JSON would escape some of the other characters.
+        QVERIFY(!file.readAll().contains("edge-secret"));
+        file.close();
+
+        useStore("unusual.json");
+        auto back = mgr()->getNamedConnection(QStringLiteral("Unusual"), nullptr);
+        QVERIFY(back);
+        pkv::ex::UStringArray names, values;
+        back->getParameters(names, values);
+        // An empty value keeps its parameter, so the name is compared as well.
+        QCOMPARE(QZORNamedConnectionMgr::toQStringList(names), QStringList{"PASSWORD"});
+        QCOMPARE(QZORNamedConnectionMgr::toQStringList(values), QStringList{value});
+    }
+
     void withoutKeyNothingIsStoredInTheClear()
     {
         setKey(QString());
@@ -180,7 +221,11 @@
         // The rows fail at different depths: broken JSON, valid JSON of the wrong shape, a
         // connection lacking its name, and sound JSON whose secret cannot be deciphered.
         QTest::newRow("truncated") << QByteArray("{\"connections\": [{\"name\": \"A\", \"ty");
+        // A complete object stands before the fault, so a reader that stops at its end would miss
+        // it.
+        QTest::newRow("text after the end") << QByteArray("{\"connections\": []} x");
         QTest::newRow("not an object") << QByteArray("[1, 2]");
+        QTest::newRow("connection not an object") << QByteArray("{\"connections\": [1]}");
         QTest::newRow("nameless connection") << QByteArray("{\"connections\": [{\"type\": 1}]}");
         QTest::newRow("secret edited") << QByteArray("{\"connections\": [{\"name\": \"A\", \"type\": 2, \"order\": "
                                                      "[\"PASSWORD\"], \"secrets\": {\"PASSWORD\": \"AAAA\"}}]}");
@@ -195,18 +240,39 @@
         file.write(content);
         // Closing flushes the content before the manager reads the file.
         file.close();
+
+        // The listing thread keeps the result of its last run. It lists a sound store first, so
+        // that the empty list expected at the end can come only from the failed run.
+        useStore("sound.json");
+        auto sound = mgr()->createNamedConnection(ZOR_NC_DATABASE, QStringLiteral("Sound"));
+        mgr()->updateNamedConnection(*sound);
+        QZORGetNamedConnectionsThread &thread = mgr()->getNcThread();
+        thread.start();
+        QVERIFY(thread.wait(10000));
+        QCOMPARE(thread.getErrorCode(), 0u);
+        QCOMPARE(thread.ncs(), QStringList{"Sound"});
+
         useStore("damaged.json");
         QVERIFY_EXCEPTION_THROWN(mgr()->getNamedConnections(), WebServiceException);
-        // Creating a connection works even over a damaged store, as it does not save anything;
-        // only the update has to touch the file.
+        QVERIFY_EXCEPTION_THROWN(mgr()->getNamedConnection(QStringLiteral("A"), nullptr), WebServiceException);
+        // The spies stand after the update of the sound store, which rightly sends a signal.
+        QSignalSpy changed(mgr(), &QZORNamedConnectionMgr::connectionChanged);
+        QSignalSpy deleted(mgr(), &QZORNamedConnectionMgr::connectionDeleted);
+        QVERIFY_EXCEPTION_THROWN(mgr()->deleteNamedConnection(QStringLiteral("A"), QString()), WebServiceException);
+        // Creating a web service or a connection works even over a damaged store, as it does not
+        // save anything; only saving and updating have to touch the file.
+        auto service = mgr()->createWebService(QStringLiteral("BASIC"));
+        QVERIFY_EXCEPTION_THROWN(mgr()->saveWebService(*service, QStringLiteral("New")), WebServiceException);
         auto connection = mgr()->createNamedConnection(ZOR_NC_DATABASE, QStringLiteral("New"));
         QVERIFY_EXCEPTION_THROWN(mgr()->updateNamedConnection(*connection), WebServiceException);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, so even rewriting the same data in another layout would fail.
         QCOMPARE(file.readAll(), content);
-
-        // The listing thread reports the failure and leaves an empty list.
-        QZORGetNamedConnectionsThread &thread = mgr()->getNcThread();
+        // Nothing was changed or deleted, so nothing may be announced.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+
+        // The listing thread reports the failure and drops the names of the sound store.
         thread.start();
         // The results are read only after the thread has ended, so no locking is needed.
         QVERIFY(thread.wait(10000));
@@ -239,6 +305,18 @@
         QVERIFY_EXCEPTION_THROWN(mgr()->deleteNamedConnection(QStringLiteral("B"), QString()), WebServiceException);
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(mgr()->getNamedConnections(), QStringList({"A"}));
+        // Looking up a name that is gone is no failure, unlike deleting it: the answer is null.
+        QVERIFY(!mgr()->getNamedConnection(QStringLiteral("B"), nullptr));
+
+        // A store that has lost its last connection is still a sound one. The thread listed two
+        // names before, so the empty list has to come from this run.
+        mgr()->deleteNamedConnection(QStringLiteral("A"), QString());
+        QCOMPARE(deleted.count(), 2);
+        useStore("listing.json");
+        thread.start();
+        QVERIFY(thread.wait(10000));
+        QCOMPARE(thread.getErrorCode(), 0u);
+        QVERIFY(thread.ncs().isEmpty());
     }
 
     void exceptionIsLoggedOnceAndMasked()
@@ -469,6 +547,32 @@
         QVERIFY_EXCEPTION_THROWN(mgr()->exportNamedConnections({"No Such"}, {}, storePath("none.json"), false, {}),
                                  WebServiceException);
         QVERIFY(!QFile::exists(storePath("none.json")));
+        // One unknown name among known ones is enough, for connections and for web services.
+        QVERIFY_EXCEPTION_THROWN(mgr()->exportNamedConnections({"Exported DB", "No Such"}, {"Intranet"},
+                                                               storePath("none.json"), false, {}),
+                                 WebServiceException);
+        QVERIFY_EXCEPTION_THROWN(mgr()->exportWebServices({"Intranet", "No Such"}, storePath("none.json"), false, {}),
+                                 WebServiceException);
+        // Secrets cannot go along without a pass phrase.
+        QVERIFY_EXCEPTION_THROWN(
+            mgr()->exportNamedConnections({"Exported DB"}, {}, storePath("none.json"), true, QString()),
+            WebServiceException);
+        QVERIFY(!QFile::exists(storePath("none.json")));
+
+        // Damaged files are refused although the pass phrase is right. Two of them are made from
+        // the real export, so that nothing but the damage can be the reason.
+        QVERIFY(exported.seek(0));
+        const QByteArray whole = exported.readAll();
+        QVERIFY(!whole.isEmpty());
+        for (const QByteArray &content :
+             {whole.left(whole.size() / 2), QByteArray(whole + " x"), QByteArray("[1, 2]")}) {
+            QFile damaged(storePath("export-damaged.json"));
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            damaged.write(content);
+            damaged.close();
+            QVERIFY_EXCEPTION_THROWN(mgr()->readExportFile(damaged.fileName(), QStringLiteral("export-pass-5")),
+                                     WebServiceException);
+        }
 
         auto data = mgr()->readExportFile(file, QStringLiteral("export-pass-5"));
         QCOMPARE(QZORNamedConnectionMgr::toQStringList(data->namedConnections()), QStringList{"Exported DB"});
@@ -630,6 +734,7 @@
         // A refresh token the endpoint no longer takes leaves both tokens as they were.
         QVERIFY_EXCEPTION_THROWN(mgr()->getNewAccessToken(oauth, v2), WebServiceException);
         QCOMPARE(QZORNamedConnectionMgr::toQString(v2->accessToken()), QStringLiteral("at-4712"));
+        QCOMPARE(QZORNamedConnectionMgr::toQString(v2->refreshToken()), QStringLiteral("rt-0816"));
     }
 
     void derivedWebServicesAndKindInfo()
